On the rooms page, the column of names and totals does not tell which rooms hold items. A room whose items cost nothing looks the same as an empty one, and an empty room's items table is simply blank. Make this visible at a glance. Rows without items, including the single items row, should look subdued, except for the room in view. A short line under the column should say how many rooms are in use. An empty room's table should say that nothing is in it. Screen readers should learn from the name that a row has no items.

The column beside the room pages is built by RoomTotals, which puts one name and one total into each grid row. The only thing that sets a row apart today is boldness: a follower compares SelectedRoom with the row's index, and the room in view becomes bold. Every other row has the same weight and colour, whether the job has ten items there or none. To find the rooms in use, a worker has to read the totals or click through the names.

The totals are a poor substitute for that information. A room can hold items without a price, and its total then probably reads as zero, just as it does for a room that was never touched. The table gives no help either. ItemColumns sets the columns, the wide column, the reader's name and the two buttons, but leaves the empty member of TableLook at its default. An empty room therefore shows a blank area that explains nothing.

The first decision is where to read whether a room has items. The obvious source is RoomItemGrid with its RowCount, but LoadRoom fills the grid of the current room only, so the grid of a room that has not been visited may have no rows although the job has items there. RoomItems holds the stored text of each room, bound to the job, and the grids are made from it. I read that text, so the answer does not depend on which pages have been opened.

The rows of the column and the array of stored texts are indexed differently. Row 0 is the single items and row n is room n, while entry n-1 of RoomItems is room n. HasItems takes the row index, answers row 0 from SingleItems, and answers the others from RoomItems at row minus one. With thirteen labels and twelve rooms, the largest row, 12, reads entry 11, so the access stays inside the array.

I do not rely on empty() for the text. These fields are memos, and a memo from which the last item was removed might keep a line end or a blank. HasItems therefore looks for the first character that is not a blank, tab, carriage return or line feed. A text of one line end counts as no items, and any other character counts as content. I do not parse the item lines, because their format belongs to the job code and the page only needs a yes or no.

For the subdued look I use the foreground role PlaceholderText, which the theme already names as the colour for quiet texts. Setting a role instead of a fixed colour means that a switch between light and dark keeps working without another hook. Each widget's own role is remembered when the follower is made and restored once items arrive. The role is set only when it differs, since setting it makes Qt pass on a palette change and repaint. The total is certainly a QLabel, which draws with its foreground role; the clickable name probably does so too, but that is worth checking on screen.

The room in view has to go on standing out, so it keeps its usual colour even when it is empty. Bold text in a faint colour would send two opposite signals. The test for being in view now exists in two followers, so I move it into InView and let the bold follower use it as well. It keeps the condition that row 0 is never in view, which means that the single items row can be subdued but never bold, as its weight is today.

Take a job where room 2 holds items, all other rooms and the single items are empty, and room 1 is in view. Under the present lines row 1 is bold, and rows 0 and 2 to 12 are drawn alike. Under the new lines row 1 is still bold in its usual colour, row 2 is plain in its usual colour, and row 0 and rows 3 to 12 are subdued. The line under the column reads "1 of 12 rooms in use". When the worker moves to room 3, row 3 becomes bold in the usual colour and row 1 turns plain and subdued.

The count is a separate label under the grid, because the builder's fixed texts are documented as never changing. A follower sets its text from RoomsInUse, which goes from room 1 to kRoomCount and leaves out the single items, since they are not a room. With no current job the bound fields are blank, so the line reads "0 of 12 rooms in use", which is accurate. The wording stays shorter than the group's heading, so it should not widen the column.

Colour alone says nothing to a person who uses a screen reader. The name of a row without items therefore gets the accessible description "No items", and loses it when items are added. This depends only on the items and not on the view, so an empty room in view is described as empty too. For the table itself, TableLook already has a member for the text that stands there while there are no rows, so ItemColumns only has to supply one, and it applies to the table on each room's page.

Timing depends on Follow, which runs its action at once and again whenever changed controls are drawn. RoomItems itself probably has no widget, so a change to it alone would not trigger a redraw. In practice adding or deleting an item also changes the room's grid, and usually its total, and moving to another job changes many bound fields. The followers then read the current text. This is the same mechanism that keeps the bold row right, so I see no need for separate watches on the text fields.

A test should pin down the role of a row and the count together. It can put text into one room, flush the form, and expect the usual role there, PlaceholderText on an empty room that is not in view, and a count of one. A text of only a line end should leave the count unchanged. Selecting an empty room should restore its usual role, and leaving it should subdue it again. Filling SingleItems should change row 0 but not the count. Tab order, clicking on names and alignment need no new expectations, because none of the calls for them change.

@@ -3,11 +3,13 @@
  * paged view with one page per room. Each page holds the room's items table, a clear button, the
  * room total and a summary field. Command buttons sit over the pages and the selected item beside
  * them. The name and total of the room that SelectedRoom returns are drawn bold, and the names
- * share one tab stop that is given SelectedRoom.
+ * share one tab stop that is given SelectedRoom. Rows without items are drawn quiet unless their room is
+ * in view, and a line under the names counts the rooms in use.
  */
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 
@@ -27,11 +29,61 @@
       .columns = {{"Line", "", 4, true}, {"Description", "", 20}, {"Item No", "", 7}, {"Price", "", 9, true}},
       .wide = "Description",
       .name = "Items of the room",
+      .empty = "Nothing in this room yet",
       .insert = &screen.CommandButton("Command1", 0),
       .remove = &screen.CmdDeleteFromRoom};
 }
 
-// Names to click on with their totals, always beside the room.
+// The rows of the totals are counted as Label10 is: 0 the single items, n room n.
+
+// Whether the row stands for the room whose page is shown. The single items never do.
+bool InView(const app::MainScreen& screen, std::size_t row) {
+  return row > 0 && static_cast<std::size_t>(screen.SelectedRoom()) == row;
+}
+
+// Whether the job has items in the row. The stored text tells it: the grid of a room that wasn't looked at
+// yet may still be empty. Blanks and line ends alone are no items.
+bool HasItems(const app::MainScreen& screen, std::size_t row) {
+  const TextField& items = row == 0 ? screen.SingleItems : screen.RoomItems[row - 1];
+  return items.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The single items aren't a room and don't count.
+std::size_t RoomsInUse(const app::MainScreen& screen) {
+  std::size_t used = 0;
+  for (std::size_t room = 1; room <= job::kRoomCount; ++room) {
+    if (HasItems(screen, room)) ++used;
+  }
+  return used;
+}
+
+// Draws a row quiet while it has no items. The room in view keeps its usual colour, so that it stands out.
+void FollowItems(Builder& build, app::MainScreen& screen, std::size_t row, QWidget* name, QWidget* total) {
+  for (QWidget* widget : {name, total}) {
+    build.form().Follow([widget, row, &screen, usual = widget->foregroundRole()] {
+      const bool quiet = !HasItems(screen, row) && !InView(screen, row);
+      const QPalette::ColorRole role = quiet ? QPalette::PlaceholderText : usual;
+      if (widget->foregroundRole() != role) widget->setForegroundRole(role);
+    });
+  }
+  // Readers don't see the colour.
+  build.form().Follow([name, row, &screen] {
+    const QString told = HasItems(screen, row) ? QString() : QStringLiteral("No items");
+    if (name->accessibleDescription() != told) name->setAccessibleDescription(told);
+  });
+}
+
+// How many of the rooms have items.
+Piece RoomsInUseLine(Builder& build, app::MainScreen& screen) {
+  auto* line = Make<QLabel>();
+  line->setForegroundRole(QPalette::PlaceholderText);
+  build.form().Follow([line, &screen] {
+    line->setText(QStringLiteral("%1 of %2 rooms in use").arg(RoomsInUse(screen)).arg(job::kRoomCount));
+  });
+  return {line};
+}
+
+// Names to click on with their totals, always beside the room, and the count of the rooms in use.
 Piece RoomTotals(Builder& build, app::MainScreen& screen) {
   auto* grid = Make<QGridLayout>();
   grid->setVerticalSpacing(0);
@@ -47,12 +99,13 @@
     build.form().AddSizer([total] { total->setMinimumWidth(Digits(10)); });
     grid->addWidget(name, row, 0);
     grid->addWidget(total, row, 1);
+    FollowItems(build, screen, room, name, total);
     // The room that is in view stands out.
     build.form().Follow([name, total, room, &screen] {
       // Room 0 is never bold, even when it is the selected room. The fonts are set only when
       // boldness must change, so repeated calls with the same selection leave the widgets alone.
       // For example, when the selection moves from 1 to 2, row 2 turns bold and row 1 turns plain.
-      const bool here = room > 0 && static_cast<std::size_t>(screen.SelectedRoom()) == room;
+      const bool here = InView(screen, room);
       if (name->font().bold() == here) return;
       for (QWidget* widget : {name, static_cast<QWidget*>(total)}) {
         // A fresh QFont is used rather than the widget's own, so any other font setting on these
@@ -66,7 +119,9 @@
   std::vector<Control*> names;
   for (Label& name : screen.Label10) names.push_back(&name);
   build.OneTabStop(names, [&screen] { return screen.SelectedRoom(); });
-  return build.Group("Click on name to go to Room", {{nullptr, grid}, Builder::Spring()});
+  return build.Group(
+      "Click on name to go to Room",
+      {{nullptr, grid}, Builder::Gap(2), RoomsInUseLine(build, screen), Builder::Spring()});
 }
 
 Piece Room(Builder& build, app::MainScreen& screen, std::size_t room) {
